Render's `--at` changes take effect only at block starts, so the same command gives different audio with a different `--block` or with `--random-blocks`. A change due inside the last block is lost without a word, and an item listed after a later one waits for it. Each change should take effect at its own sample, whatever the block size or the order of the items, with items for the same sample applied as given. Items without a colon, or whose time is negative or not a number, should be refused with a message. Changes due past the last rendered sample should still be skipped, but with a warning on standard error.

The render loop takes one block at a time, and before each block it applies the timed changes whose `sample` is at or before `position`. A change due inside a block therefore waits for the next block start. The present comment says so itself: with 512-sample blocks, a change at sample 600 is applied at 1024. The time the user writes after `--at` is only a lower bound, and the real time depends on `--block`.

That undermines what the block options are good for. One renders the same file with several block sizes, or with `--random-blocks`, to learn whether the plug-in gives the same output however the audio is cut. As soon as an `--at` item is present, the host itself moves the change about, so two outputs can differ although the plug-in does nothing wrong.

The worse case is the last block. Take a 1000-sample file at 48000 Hz, a block of 512 and the item `0.0125:gain=-6`, which converts to sample 600. The loop visits positions 0 and 512, finds 600 greater than both, and ends at 1000. The change is never applied and nothing says so. The plug-in's state at the end of the render also lacks the new value, which probably shows in a state file saved afterwards.

There is a second weakness in the order of the items. The `while` condition looks only at the item at `nextTimedSet`, and the items stand in the order given. With `1:gain=-6` followed by `0.5:gain=0` at 48000 Hz, the samples are 48000 and 24000. The item for 24000 sits behind the one for 48000, so with 512-sample blocks both are applied at 48128, and the parameter ends at 0 instead of -6. Sorting by sample gives 0 at 24000 and -6 at 48000, which is what the times say. I use `std::stable_sort`, so that two items for the same sample keep the order in which they were written.

For the timing itself, I cut a block at the sample where a change is due. The plug-in interface used here has no sample offset: `HostSession::setParameterPlain` takes an instance and an assignment, and `process` takes a buffer. Setting the parameter between two `process` calls is therefore the way to place it exactly, and smaller calls are safe because no piece is longer than `block`, the size passed to `session.open`.

A simpler form would shorten `size` and let the outer loop go round again. I decide against it because each round with `--random-blocks` draws a new number from `random`. A cut would consume an extra draw and shift all the block sizes after it, so a render with a change could no longer be compared block by block with one without. Instead I keep `size` as the whole block and process it in pieces in an inner loop. The pieces add up to `size`, and `position` still moves on by `size`.

In the example with 1000 samples, the first block is one piece of 512. The second block has 488 samples: the first piece is 88 long and covers 512 to 599, then `gain=-6` is set, and a piece of 400 covers the rest. With a block of 64 the pieces differ, but the change still lands at 600. Without any `--at` item, `nextDue` equals `total`, which is never nearer than the end of the block, so each block is a single piece and the sequence of `process` calls is as it is today.

The inner loop has to make progress in each round. After the `while` loop, the next pending change, if there is one, has a `sample` greater than `start`. The difference `nextDue - start` is therefore at least 1, and so is `size - done`. When no change is pending, `total - start` is positive as well, because a block never reaches past `total`. A change at sample 0 or exactly at a block start is applied before that block's first piece, so it makes no empty piece.

Filling the input and storing the output now happen once per piece, so I move them into `readBlock` and `storeBlock`. `readBlock` keeps the present rule that the part past the end of the input is silent. `storeBlock` takes the output position of the block's first sample and drops what falls outside the output. With a latency of 64, a first piece of 512 has a start of -64: it skips 64 samples and copies 448 to output sample 0, the same mapping as the per-sample test on `target`. The shift is the same for all pieces, so I compute it once next to `total`, which uses the same value.

The conversion from seconds to samples stays a truncation, so 0.5 at 48000 Hz is still sample 24000. I make `sample` an `int`, because the positions it is compared with are `int`, and I clamp the product to the largest `int` before the cast. Since `position` stays below `total`, a clamped change is simply never reached, however large the time is.

Malformed items matter more once the time is taken literally. Today an item `gain=-6` without a colon becomes time 0 with an empty assignment, and `0,5:gain=-6` is read as time 0 because `getDoubleValue` stops at the comma. I refuse both, along with negative times, which today count as due at the first block. `parseSeconds` reads from a stream with the classic locale and requires that the whole text is consumed, so `1e-3` is accepted and `1-2` is not. If `HostOptions::parse` already rejects some of these, which I still have to check, the two checks agree. The check runs before the session is opened, so a typing error does not cost a plug-in load.

A change due at `total` or later remains unapplied, because there is no audio for it. I do not turn this into a failure, since a script may use one list of changes for files of different lengths, and such a render works today. It does deserve a line on standard error, though, because a mistyped time otherwise looks like a plug-in that ignores the parameter. The message comes after `progress.finish()`, so it does not run into the percentage line, and the exit code is unaffected. The commands print their figures on standard output, so a script that reads them sees nothing new there.

A render with `--at` can give different audio than before, and that is the purpose. If the plug-in ramps its parameters once per block, the ramp now starts at the cut, and its length may still depend on the block size. The host cannot remove that dependence, but it is then a finding about the plug-in and no longer an effect of the host's own rounding.

A test should render a file with one change in mid-block at two block sizes and with `--random-blocks`, through a plug-in whose gain switches at once, and expect identical output. A second should place the change in the final short block and expect it to be heard. A third should give two items in reverse order and expect the same result as in time order. Beyond these, `gain=-6` and `-1:gain=-6` should each return exit code 1, and a change past the end should return 0 with the warning on standard error.

@@ -1,11 +1,11 @@
 /*
  * Implements render and info on top of HostSession. render reads a mono or stereo WAV and prepares
  * a session at the file's rate. It pushes the audio through in fixed or random block sizes while
- * applying timed parameter changes, and optionally drops the reported latency. Then it saves state
- * if asked, writes a 32-bit WAV and prints the rate, latency, tail, peak and RMS levels and, where
- * available, integrated loudness. info prepares a session at the requested rate, block size and
- * channel count, processes one block of sine and prints the latency, the tail and whether the
- * output stayed finite.
+ * applying timed parameter changes at the exact samples they are due, and optionally drops the
+ * reported latency. Then it saves state if asked, writes a 32-bit WAV and prints the rate, latency,
+ * tail, peak and RMS levels and, where available, integrated loudness. info prepares a session at
+ * the requested rate, block size and channel count, processes one block of sine and prints the
+ * latency, the tail and whether the output stayed finite.
  */
 #include "Commands.h"
 #include "HostSession.h"
@@ -14,8 +14,13 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <vector>
 
 namespace
 {
@@ -113,6 +118,74 @@
     stream.release(); // the writer owns the stream now
     return writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples());
 }
+
+// A parameter change at a given time, as automation a DAW would send: the assignment ID=VALUE and
+// the input sample from which it holds.
+struct TimedSet
+{
+    int sample;
+    juce::String assignment;
+};
+
+// The whole text has to be one number, with a point as the decimal mark in every locale; 0,5 and
+// 0.5s are refused.
+bool parseSeconds (const juce::String& text, double& seconds)
+{
+    std::istringstream stream (text.trim().toStdString());
+    stream.imbue (std::locale::classic());
+    return (stream >> seconds) && stream.eof();
+}
+
+// Each --at item is SECONDS:ID=VALUE. The seconds times the file rate, truncated, give the sample,
+// so 0.5:gain=-6 at 48000 Hz becomes sample 24000 with the assignment gain=-6. The result is in
+// time order, and items for the same sample keep the order given.
+bool parseTimedSets (const juce::StringArray& items, double rate, std::vector<TimedSet>& result, juce::String& error)
+{
+    for (const auto& item : items)
+    {
+        double seconds = 0.0;
+        if (! item.containsChar (':')
+            || ! parseSeconds (item.upToFirstOccurrenceOf (":", false, false), seconds)
+            || seconds < 0.0)
+        {
+            error = "--at needs SECONDS:ID=VALUE with a time of 0 or later, not " + item;
+            return false;
+        }
+
+        // Render positions are int and stay below the largest int, so a time clamped to it is
+        // never reached.
+        const double sample = juce::jmin (seconds * rate, (double) std::numeric_limits<int>::max());
+        result.push_back ({ (int) sample, item.fromFirstOccurrenceOf (":", false, false) });
+    }
+
+    std::stable_sort (result.begin(), result.end(),
+                      [] (const TimedSet& a, const TimedSet& b) { return a.sample < b.sample; });
+    return true;
+}
+
+// Fills the block with the input from start on. The part past the end of the input, which is the
+// latency tail, stays silent.
+void readBlock (const juce::AudioBuffer<float>& input, int start, juce::AudioBuffer<float>& block)
+{
+    const int size = block.getNumSamples();
+    const int available = juce::jlimit (0, size, input.getNumSamples() - start);
+    block.clear();
+    if (available > 0)
+        for (int ch = 0; ch < block.getNumChannels(); ++ch)
+            block.copyFrom (ch, 0, input, ch, start, available);
+}
+
+// Copies the block to the output so that its first sample lands at start, dropping what falls
+// outside the output. With a start of -64, samples 0 to 63 are dropped and sample 64 becomes
+// output sample 0.
+void storeBlock (const juce::AudioBuffer<float>& block, int start, juce::AudioBuffer<float>& output)
+{
+    const int first = juce::jmax (0, -start);
+    const int end = juce::jmin (block.getNumSamples(), output.getNumSamples() - start);
+    if (first < end)
+        for (int ch = 0; ch < output.getNumChannels(); ++ch)
+            output.copyFrom (ch, start + first, block, ch, first, end - first);
+}
 } // namespace
 
 int runRenderCommand (const HostOptions& options)
@@ -136,6 +209,11 @@
     const int block = options.getInt ("block", 512);
     if (block < 1)
         return fail ("--block must be at least 1");
+
+    // Checked before the plug-in is loaded, so a mistyped item fails at once.
+    std::vector<TimedSet> timedSets;
+    if (! parseTimedSets (options.timedSets, rate, timedSets, error))
+        return fail (error);
 
     HostSession session;
     if (! session.open (options, rate, block, input.getNumChannels(), error))
@@ -151,7 +229,8 @@
     // With --compensate the loop runs latency samples past the end of the input, so that after the
     // shift the output of the last input sample still lands in the buffer. For example, 1000
     // samples with a latency of 64 are processed as 1064.
-    const int total = length + (compensate ? latency : 0);
+    const int shift = compensate ? latency : 0;
+    const int total = length + shift;
 
     juce::AudioBuffer<float> output (channels, length);
     juce::AudioBuffer<float> work (channels, block);
@@ -163,19 +242,7 @@
     Levels inLevels, outLevels;
     inLevels.add (input, 0, length);
 
-    // Parameter changes at given times, as automation a DAW would send.
-    struct TimedSet
-    {
-        juce::int64 sample;
-        juce::String assignment;
-    };
-    // Each --at item is SECONDS:ID=VALUE. The seconds times the file rate, truncated, give the
-    // sample, so 0.5:gain=-6 at 48000 Hz becomes sample 24000 with the assignment gain=-6. The
-    // items are applied in the order given.
-    std::vector<TimedSet> timedSets;
-    for (const auto& item : options.timedSets)
-        timedSets.push_back ({ (juce::int64) (item.upToFirstOccurrenceOf (":", false, false).getDoubleValue() * rate),
-                               item.fromFirstOccurrenceOf (":", false, false) });
+    // The changes are in time order, so the first one not yet applied is also the next one due.
     size_t nextTimedSet = 0;
     const bool realtime = options.hasFlag ("realtime");
     RenderProgress progress (total, rate);
@@ -183,40 +250,32 @@
     for (int position = 0; position < total;)
     {
         progress.update (position);
-        // Changes take effect only at block starts. A change due inside a block waits for the next
-        // block, so with 512-sample blocks a change at sample 600 is applied at 1024.
-        while (nextTimedSet < timedSets.size() && timedSets[nextTimedSet].sample <= position)
-            if (! HostSession::setParameterPlain (plugin, timedSets[nextTimedSet++].assignment, error))
-                return fail (error);
         // Random sizes run from 1 to block inclusive, and the last block is cut to what remains.
         const int size = juce::jmin (total - position, randomBlocks ? 1 + random.nextInt (block) : block);
-        // With reallocation avoided, the buffer keeps its first allocation, so shrinking it for a
-        // random or final block does not allocate.
-        work.setSize (channels, size, false, false, true);
-
-        for (int ch = 0; ch < channels; ++ch)
+
+        // A change due inside the block cuts it at that sample, so with 512-sample blocks a change
+        // at sample 600 splits the second block into 88 and 424 samples. The pieces add up to
+        // size, so the block boundaries and the random sizes are the same with or without changes.
+        for (int done = 0; done < size;)
         {
-            work.clear (ch, 0, size);
-            // The part past the end of the input, which is the latency tail, stays silent;
-            // available is clamped to the range 0 to size.
-            const int available = juce::jlimit (0, size, length - position);
-            if (available > 0)
-                work.copyFrom (ch, 0, input, ch, position, available);
-        }
-
-        session.process (work);
-
-        // With --compensate the first latency samples are dropped so the
-        // output lines up with the input.
-        const int shift = compensate ? latency : 0;
-        for (int i = 0; i < size; ++i)
-        {
-            // With a latency of 64, the first block's samples 0 to 63 get negative targets and are
-            // dropped, and sample 64 becomes output sample 0.
-            const int target = position + i - shift;
-            if (target >= 0 && target < length)
-                for (int ch = 0; ch < channels; ++ch)
-                    output.setSample (ch, target, work.getSample (ch, i));
+            const int start = position + done;
+            while (nextTimedSet < timedSets.size() && timedSets[nextTimedSet].sample <= start)
+                if (! HostSession::setParameterPlain (plugin, timedSets[nextTimedSet++].assignment, error))
+                    return fail (error);
+
+            // A change still pending lies after start, so a piece has at least one sample.
+            const int nextDue = nextTimedSet < timedSets.size() ? timedSets[nextTimedSet].sample : total;
+            const int pieceSize = juce::jmin (size - done, nextDue - start);
+            // With reallocation avoided, the buffer keeps its first allocation, so shrinking it
+            // for a piece or a random or final block does not allocate.
+            work.setSize (channels, pieceSize, false, false, true);
+
+            readBlock (input, start, work);
+            session.process (work);
+            // With --compensate the first latency samples are dropped so the
+            // output lines up with the input.
+            storeBlock (work, start - shift, output);
+            done += pieceSize;
         }
 
         position += size;
@@ -228,6 +287,11 @@
     }
 
     progress.finish();
+    // Changes left over are due at total or later. They do not fail the render, but a mistyped
+    // time should not go unnoticed.
+    for (; nextTimedSet < timedSets.size(); ++nextTimedSet)
+        std::cerr << "kd-host: --at change " << timedSets[nextTimedSet].assignment
+                  << " is due past the last rendered sample and was not applied" << std::endl;
     // Output levels cover only the aligned output, which has the same length as the input.
     outLevels.add (output, 0, length);
 
